The test for a second status answer on the same IrrigationController record sends zone 1 with the same id and time both times, and the other fields only go back to empty text or to not running. A record that kept an old value instead of taking the new one would still pass.

Please let the test messages carry different zone values from one answer to the next. Then check that a later answer's ids, times, running zone, running time and flag replace what was there, whether nine, one or no zones were filled before. Existing rows must keep their messages.

The present check for a later answer fills a record with nine zones and then sends a second answer with one zone and the flag at 0. Both messages come from answer(), which derives a zone's id from 20 + zone and its time from zone * 5. Zone 1 is therefore sent as id 21 and time 5 in both messages. The closing comparisons with zoneIds(1) and zoneTimes(1) expect exactly the values that the first answer already left in place for that zone.

That makes the check blind to one kind of mistake. Suppose UpdateStatus() wrote a zone entry only while it was still empty, and cleared the entries that a shorter answer does not reach. Zones 2 to 9 would go back to empty text, zone 1 would keep "21" and "5" from the first answer, and the comparison would pass. The running zone and the running time are in a similar position: in that test they go from "3" and "125" to empty text, so it never sees one real value take the place of another.

The cause lies in the helpers, because zone values depend on the zone number alone. I give answer(), zoneIds() and zoneTimes() a last parameter, shift, which is added to each zone's id and time. Its default is 0, so a call that does not pass it builds the same message or list as today, and the existing rows need no change. The parameter has to go into all three helpers together, since the expected lists are only right while they use the same formulas as the message. The comment above zoneTimes() says this about zone * 5, so I extend it to cover the shift.

I could instead patch the second message with replace() and write its expected values by hand. That is tolerable for one zone, but for nine zones it means eighteen replacements and two literal lists that repeat the formulas. A single offset keeps the message and the expectation in step, and the call itself shows that the second answer is meant to differ.

I use 200 as the offset. Unshifted ids for nine zones run from 21 to 29 and times from 5 to 45, while the shifted ones run from 221 to 229 and from 205 to 245. The ranges do not overlap, so a leftover value cannot pass for a new one, not even one that came from another zone. For the new running time I pick 60, which is neither the earlier 125 nor a zone time in either message.

In the existing test, the second answer now takes the shift. Under the present lines zone 1 goes from "21" and "5" to "21" and "5", so nothing about it is proved. Under the new lines the second message carries 200000=221 and 10002=205, and the expected lists start with "221" and "205" followed by empty entries. A record that held on to the old zone 1 now fails there, and the check that the other zones become empty stays as strict as it is.

A separate table-driven slot covers the opposite direction, where the second answer is the full one. It starts from nine, one or no zones with the flag at 0, and then sends nine shifted zones with the flag at 1, running zone 7 and running time 60. With nine zones before, each zone read has to be overwritten; zone 9, for example, goes from "29" and "45" to "229" and "245". With one zone before, overwriting and first filling happen in the same answer. With none, only the fixed items and the running zone's time and number have earlier values. I also compare the zone lists after the first answer, so that a row cannot pass from a starting state other than the one it names.

The header describes UpdateStatus() as reading an answer by position, keeping values as text and emptying the fields that the answer does not reach. The new expectations follow from that, so they should hold for the program as it stands. What remains is the comment at the top of the test, which counts three further slots. It has to say four and mention that two of them deal with a second answer.

@@ -3,8 +3,8 @@
  * return with hand-worked expectations. The helpers above the test class build both sides:
  * answer() writes the message, while zoneIds() and zoneTimes() use the same formulas to write the
  * lists a correct reading gives. The data rows vary one thing at a time, such as the flag, the
- * item ids, the length or the separators. Three further slots cover the controller's own id, a
- * second answer on the same record, and zone numbers out of range.
+ * item ids, the length or the separators. Four further slots cover the controller's own id, a
+ * second answer on the same record (two slots), and zone numbers out of range.
  */
 #include "irrigation/IrrigationController.h"
 
@@ -16,7 +16,9 @@
 
 // The three fixed items, the running zone's time and number, then one
 // three-item group per zone: the ids a server sends here are its own.
-QString answer(const QString &running, const QString &runningTime, const QString &runningZone, int zones)
+// shift is added to each zone's id and time, so that two answers for the same zones can differ.
+QString answer(const QString &running, const QString &runningTime, const QString &runningZone, int zones,
+               int shift = 0)
 {
     // Counting from 0, these are items 0 to 4, so zone n's id lands at item 3n + 3 and its time at
     // 3n + 4. For zone 1 that is items 6 and 7. Adding or removing an item here shifts every zone
@@ -24,27 +26,28 @@
     QStringList items {"1=10", "20000=50", "10063=" + running, "10002=" + runningTime, "10001=" + runningZone};
     for (int zone = 1; zone <= zones; ++zone)
         items << "1=10"
-              << "200000=" + QString::number(20 + zone) << "10002=" + QString::number(zone * 5);
+              << "200000=" + QString::number(20 + zone + shift)
+              << "10002=" + QString::number(zone * 5 + shift);
     return items.join(u',');
 }
 
 // The list has ZoneCount entries whatever zones is, padded with empty text, because idsOf()
 // returns that many and QCOMPARE fails on lists of different length. zoneIds(2) gives "21", "22"
 // and then empty entries.
-QStringList zoneIds(int zones)
+QStringList zoneIds(int zones, int shift = 0)
 {
     QStringList ids;
     for (int zone = 1; zone <= IrrigationController::ZoneCount; ++zone)
-        ids << (zone <= zones ? QString::number(20 + zone) : QString());
+        ids << (zone <= zones ? QString::number(20 + zone + shift) : QString());
     return ids;
 }
 
-// Must use the same zone * 5 as answer(), or rows fail though the parsing is right.
-QStringList zoneTimes(int zones)
+// Must use the same zone * 5 + shift as answer(), or rows fail though the parsing is right.
+QStringList zoneTimes(int zones, int shift = 0)
 {
     QStringList times;
     for (int zone = 1; zone <= IrrigationController::ZoneCount; ++zone)
-        times << (zone <= zones ? QString::number(zone * 5) : QString());
+        times << (zone <= zones ? QString::number(zone * 5 + shift) : QString());
     return times;
 }
 
@@ -185,12 +188,42 @@
     {
         IrrigationController record(QStringLiteral("50"));
         record.UpdateStatus(answer("1", "125", "3", 9));
-        record.UpdateStatus(answer("0", "", "", 1));
+        // Zone 1 is in both answers, so its id must go from "21" to "221" and its time from "5" to
+        // "205".
+        record.UpdateStatus(answer("0", "", "", 1, 200));
         QVERIFY(!record.IsRunning());
         QCOMPARE(record.RunningZone(), QString());
         QCOMPARE(record.RunningZoneTime(), QString());
-        QCOMPARE(idsOf(record), zoneIds(1));
-        QCOMPARE(timesOf(record), zoneTimes(1));
+        QCOMPARE(idsOf(record), zoneIds(1, 200));
+        QCOMPARE(timesOf(record), zoneTimes(1, 200));
+    }
+
+    void laterAnswerBringsNewValues_data()
+    {
+        QTest::addColumn<int>("zonesBefore");
+
+        QTest::newRow("nine zones before") << 9;
+        QTest::newRow("one zone before") << 1;
+        QTest::newRow("no zones before") << 0;
+    }
+
+    // The second answer is the full one here, and the shift of 200 keeps its zone values clear of
+    // all those in the first.
+    void laterAnswerBringsNewValues()
+    {
+        QFETCH(int, zonesBefore);
+
+        IrrigationController record(QStringLiteral("50"));
+        record.UpdateStatus(answer("0", "125", "3", zonesBefore));
+        QCOMPARE(idsOf(record), zoneIds(zonesBefore));
+        QCOMPARE(timesOf(record), zoneTimes(zonesBefore));
+
+        record.UpdateStatus(answer("1", "60", "7", 9, 200));
+        QVERIFY(record.IsRunning());
+        QCOMPARE(record.RunningZone(), QStringLiteral("7"));
+        QCOMPARE(record.RunningZoneTime(), QStringLiteral("60"));
+        QCOMPARE(idsOf(record), zoneIds(9, 200));
+        QCOMPARE(timesOf(record), zoneTimes(9, 200));
     }
 
     // The record is filled first, so empty text can only come from the zone number being out of
